Several headless platform tests pass even when the behaviour they are named for is broken. The box test checks the recorded answer of a single default-answered box. The clock test reads only a ticking clock, and the shell test would accept a command delivered twice. The thread test creates a finished thread again without checking that the new body waits or runs. Please make these tests fail when recorded answers, a fixed clock, command delivery or a reused calculation thread go wrong. Keep what the existing checks guarantee, because unattended runs rely on this behaviour.

The flaw is in the logic of the tests, not in the platform code. Each of the four tests makes a claim in its name or comment, and then checks something weaker, so a broken implementation could still pass. I want each claim backed by a check that fails when the claim is false, and I want to expect only what the platform headers already promise.

In the box test, the only recorded answer that is checked is `r[2].answer`, which is `BoxAnswer::Yes`. The platform's default answer is OK or Yes, so this value is exactly what a default would be. Suppose `HeadlessBoxes` returned the scripted answer to the caller but stored the default answer in the record. `r[2].answer` would still be `Yes` and the test would pass. Checking that `r[0].answer` is `Cancel` and `r[1].answer` is `No` closes this gap, because neither value can be a default. I also check that `r[3]` and `r[4]` hold `Ok`, so that every record in the test has its answer pinned.

The clock test is called `FixedAndTicking`, but it constructs its only clock with the tick flag set to `true`. If `FixedClock` ignored the flag and always moved on, the present checks would still hold. I therefore read a clock twice with the flag set to `false`, starting from 10:30:59. A correct clock gives 10:30:59 both times, whereas one that always ticks gives 10:31:00 on the second reading, and the comparison with minute 30 and second 59 fails. Starting just before the minute changes is useful, since one wrong step alters two fields.

The same clock also lets me cover `set`, which is the other way to change what a fixed clock shows. After setting 2020-01-02 03:04:05, I expect hour 3, minute 4 and second 5. All three differ from the earlier 10, 30 and 59, so a `set` that did nothing would be caught. I leave rollovers at the end of an hour or a day alone, because the header only says that the clock moves on by one second per reading, and this test does not need to settle more than that.

The shell test stores the command in an `int` named `seen`, which keeps only the last value. If `send_command` called the handler twice for `kCmdExit`, `seen` would still be 30016 and the test would pass. A vector that collects every call would hold 30016 twice in that case, and would no longer equal a vector with the single value 30016. A separate call counter would also detect this, but the vector checks the number, the values and the order together, and it has the same type as `commands()`. Sending `kCmdRunFinished` as a second command makes the order meaningful: both the handler's list and the shell's own list must then be 30016 followed by 40002. The headless shell hands commands on at once, so no waiting is needed.

The end of the thread test creates a finished `CalcThread` again with an empty body. It checks only that `create_suspended` returns true. An implementation that left its resumed state set after the first run would start the second body immediately, and one that never ran the second body would go unnoticed as well. The header promises that the body waits until `resume()`, without limiting this to the first use, so I hold the second use to the same rule.

For that, the second body sets an atomic flag. The test sleeps for 20 milliseconds, expects the flag to be false and the thread to be active, and then resumes and joins. After the join the flag must be true and the thread inactive. The sleep cannot make a correct implementation fail, since a suspended body stays suspended however long the test waits. It could only miss a faulty early start on a very slow machine. Waiting on a condition instead would not work here, because the expected outcome is that nothing happens.

I keep the original guarantees throughout: the handler still has to receive 30016, and the finished thread still has to accept a new body. The comment about creating the thread again also has to mention the second wait for `resume()`, as the test now covers it. Nothing outside the tests needs to change. The one thing to confirm by running them is that `create_suspended` probably resets its resumed state, as its header comment implies.

@@ -26,9 +26,29 @@
     EXPECT_EQ(r[0].request.title, "t1");
     EXPECT_EQ(r[4].request.icon, BoxIcon::Error);
     EXPECT_EQ(r[2].answer, BoxAnswer::Yes);
+    // Each record holds the answer its own box was given, scripted or default.
+    EXPECT_EQ(r[0].answer, BoxAnswer::Cancel);
+    EXPECT_EQ(r[1].answer, BoxAnswer::No);
+    EXPECT_EQ(r[3].answer, BoxAnswer::Ok);
+    EXPECT_EQ(r[4].answer, BoxAnswer::Ok);
 }
 
 TEST(HeadlessClock, FixedAndTicking) {
+    // Without ticking, each reading shows the set time.
+    FixedClock fixed({2019, 12, 18, 10, 30, 59}, false);
+    LocalTime first = fixed.now();
+    LocalTime second = fixed.now();
+    EXPECT_EQ(first.minute, 30);
+    EXPECT_EQ(first.second, 59);
+    EXPECT_EQ(second.minute, 30);
+    EXPECT_EQ(second.second, 59);
+    fixed.set({2020, 1, 2, 3, 4, 5});
+    LocalTime moved = fixed.now();
+    EXPECT_EQ(moved.hour, 3);
+    EXPECT_EQ(moved.minute, 4);
+    EXPECT_EQ(moved.second, 5);
+
+    // Ticking, each reading moves the clock on by one second.
     FixedClock c({2019, 12, 18, 10, 30, 59}, true);
     LocalTime a = c.now();
     LocalTime b = c.now();
@@ -39,11 +59,15 @@
 
 TEST(HeadlessShell, CommandsReachTheHandler) {
     HeadlessShell s;
-    int seen = 0;
-    s.on_command([&](int c) { seen = c; });
+    std::vector<int> seen;
+    s.on_command([&](int c) { seen.push_back(c); });
     s.send_command(kCmdExit);
-    EXPECT_EQ(seen, 30016);
+    EXPECT_EQ(seen, std::vector<int>{30016});
     EXPECT_EQ(s.commands(), std::vector<int>{30016});
+    // Each command arrives once, in the order sent.
+    s.send_command(kCmdRunFinished);
+    EXPECT_EQ(seen, (std::vector<int>{30016, 40002}));
+    EXPECT_EQ(s.commands(), (std::vector<int>{30016, 40002}));
 }
 
 TEST(CalcThread, StartsSuspendedAndKnowsItself) {
@@ -65,10 +89,16 @@
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(was_current.load());
     EXPECT_FALSE(t.active());
-    // A finished thread can be created again.
-    EXPECT_TRUE(t.create_suspended([] {}));
+    // A finished thread can be created again, and waits for resume() again.
+    std::atomic<bool> ran_again{false};
+    EXPECT_TRUE(t.create_suspended([&] { ran_again = true; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran_again.load());
+    EXPECT_TRUE(t.active());
     t.resume();
     t.join();
+    EXPECT_TRUE(ran_again.load());
+    EXPECT_FALSE(t.active());
 }
 
 TEST(Version, ProgramVersionIsAboveTheFormatChange) {
